The reply-limit tests drive the app write path only with the core's own replies. Frames that the core sends to an app outside a reply, and frames that arrive from remote pairs and hosts, have documented rules at the same edges, but this suite pins none of them. Please cover these:

- a frame over the limit is refused with nothing sent;
- a source that sends little is neither held nor kept waiting behind another source's backlog;
- a peer link that brought nothing is not held by the app's own waiting replies.

Existing checks must stay as they are.

The suite reaches the write path through "test.reply" and "version", so everything it makes the core write, apart from the "ready" signal at login, is a reply. Replies belong to the core's own source. app_transport.h describes a wider contract: send_core_to_app, send_core_to_app_pieces and send_core_to_app_from each send one frame outside a reply, and the last of them tags the frame with an app_source, which is a remote pair and host. The header gives definite promises for all of these, and this suite should hold the core to them.

The first promise is the size limit. A frame over APP_FRAME_MAX gets -EMSGSIZE and nothing of it is sent. For replies, the RPC layer turns that result into an error reply, so a reply-based test sees only the translated outcome. Calling the three send functions directly pins the return value itself.

I have to pick sizes that do not depend on whether the limit counts the five-byte frame head. A payload of APP_FRAME_MAX + 1, which is 4194305 bytes, is over the limit under either reading. I do not assert anything about a payload of exactly 4194304 bytes, because the header wording does not settle that case for me.

For the version in pieces, the interesting input is one where no piece is too large alone. With a head and a tail of 16 bytes each, the body is 4194305 - 32 = 4194273 bytes, which is below the limit, while the sum is over it. An implementation that checked only the body would let this frame through, and the test would catch it.

"Nothing sent" needs its own evidence. app_pending_output(0) being zero shows that nothing was queued, but bytes could still have gone straight to the socket. So the case then sends a small frame that fits, again in three pieces, and compares the next frame the app reads with it byte for byte. If even a frame head of a refused frame had been written, that read would return something else or time out. The same comparison shows that the pieces are joined in the right order.

The second promise concerns sources. The header says that output is kept per source, that the socket takes whole frames from the sources in turn, and that past the high mark only the links of a source above its share are held. One source with a large backlog and another with two small frames is the simplest arrangement that exercises all of this. I make the two sources differ only in their host, since the host is part of what identifies a source, and merging the two would break the checks.

The busy source sends frames carrying 1 MiB of data until app_output_full answers, with a bound of 40 so that a broken mark cannot loop forever. The high mark is 8 MiB and the socket itself holds some bytes, so this probably takes nine frames. I do not assert that number, because it depends on the socket buffer. Then the quiet source adds two frames with 16 bytes of data each.

At that point the busy source has more than 8 MiB waiting. With two sources waiting, the share of the high mark is 4 MiB, and the share of the low mark is 1 MiB. app_output_over_share must therefore be non-zero for the busy source and zero for the quiet one, and app_output_link_room must be false for the first and true for the second. I keep the answer given for the busy source and pass that to app_output_link_room, because it is the value a held link would be waiting on.

For the order of delivery I assert only what the header supports. Each source's frames arrive whole and in their own order, and both quiet frames arrive before the last busy one. With a single queue in order of arrival, the quiet frames would come after all the busy frames and the check would fail. I avoid demanding an exact position, since the header says only "about" APP_OUT_QUANTUM bytes a turn. Once everything is read, nothing is pending and the busy source may go on.

The reading thread must not leave the test while the loop thread is still joinable, because destroying a joinable std::thread ends the process. So I collect the frames first, stop at the first failed read, join, and only then assert. That way a failure is reported as a normal test failure with its log text.

The new case needs an app of its own. Setup currently makes two pairs, on slots 0 and 1, and other cases already use those. Sharing one would tie the new case to the state that another case leaves behind, so I ask for a third pair with "inproc:3", which lands on slot 2. APP_INPROC_MAX is 4, so three is within the allowed count. The setup comment has to name the new slots.

The slow-reader case already stands at a useful moment: its app is past the high mark with only the core's replies waiting. There I add the view of a peer link that brought none of them. Its waiting bytes are zero, so app_output_over_share must be 0 and app_output_link_room must be true, although app_output_room(full) is false just above. This pins the difference between the whole output and one source's part of it.

Two small helpers keep this readable. Ids are names padded with zeros to VORN_ID_LEN, which login builds by hand today; moving that into one function lets login and the new checks derive the same vsid from the same name. The other helper builds a CBOR frame with a sender, a sequence number and padding, so a received frame can be compared with a freshly built copy. The bytes that login produces stay the same.

Failure messages also deserve care. Comparing megabyte vectors with EXPECT_EQ would print part of their contents, which helps nobody, so I compare with == inside EXPECT_TRUE and add the frame's number where there are many. EMSGSIZE needs <cerrno>, which I include directly instead of relying on another header. The opening comment describes what the suite covers, so it has to mention refused frames and remote sources too.

I leave out the case where more sources arrive than APP_OUT_QUEUES allows and the shared queue holds every link. It is a separate rule that needs over a hundred sources to set up, and it would blur a case that is about two. I also leave the stall spell alone for remote sources, because closing an app depends on whether the app takes output, whichever source the output comes from.

@@ -1,8 +1,10 @@
 /* Replies to apps at the edges of the write path, in-process: the "core-from-app" server and the
  * in-process transport driven by hand, with a test op whose reply size the test chooses. A reply
- * over the frame limit is answered with an error; frames an app does not take at once wait whole on
- * its slot without holding the core, what feeds it is told to wait past the high mark, and only an
- * app that takes none for the spell is closed; apps coming and going on an in-process pair log in
+ * over the frame limit is answered with an error, and any other frame over it is refused; frames an
+ * app does not take at once wait whole on its slot without holding the core, what feeds it is told
+ * to wait past the high mark, a remote source with little to send neither waits for another's
+ * backlog nor is held for it, and only an app that takes none for the spell is closed; apps
+ * coming and going on an in-process pair log in
  * again on the pair made anew and reuse the slot. One core per process: the slots are static. */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -66,13 +69,31 @@
   return buf;
 }
 
+// An id made of a name: its bytes, then zeros.
+Bytes id_of(const std::string &name) {
+  Bytes id(name.begin(), name.end());
+  id.resize(VORN_ID_LEN);
+  return id;
+}
+
+// A payload that tells who sent it and which of the sender's it is, with that much data behind.
+Bytes numbered(const char *from, int32_t seq, size_t padding) {
+  const Bytes data(padding, 0x5a);
+  Bytes buf(128 + padding);
+  cbor_writer w;
+  cbor_writer_init(&w, buf.data(), buf.size());
+  cbor_writer_put_string(&w, "from", from);
+  cbor_writer_put_int(&w, "seq", seq);
+  cbor_writer_put_bytes(&w, "data", data.data(), data.size());
+  return finish(w, buf);
+}
+
 Bytes login(const std::string &name) {
   Bytes buf(256);
-  uint8_t vsid[VORN_ID_LEN] = {};
-  memcpy(vsid, name.data(), name.size());
+  const Bytes vsid = id_of(name);
   cbor_writer w;
   cbor_writer_init(&w, buf.data(), buf.size());
-  cbor_writer_put_bytes(&w, "vsid", vsid, sizeof vsid);
+  cbor_writer_put_bytes(&w, "vsid", vsid.data(), vsid.size());
   cbor_writer_put_string(&w, "name", name.c_str());
   cbor_writer_open_array(&w, "protocols");
   cbor_writer_add_text(&w, "test");
@@ -141,7 +162,7 @@
  protected:
   static std::string dir, old_cwd;
 
-  // The core's side as vorn_core_main would build it, with two in-process pairs on slots 0 and 1.
+  // The core's side as vorn_core_main would build it, with three in-process pairs on slots 0 to 2.
   static void SetUpTestSuite() {
     vorn_hooks_install_defaults();
     vorn_set_log_hook(capture_log);
@@ -154,7 +175,7 @@
     core_app_server_init(&g_core);
     ASSERT_NE(g_core.app_rpc_server, nullptr);
     rpc_server_add_op(g_core.app_rpc_server, &g_reply_op);
-    ASSERT_EQ(app_transport_add("inproc:2"), 0);
+    ASSERT_EQ(app_transport_add("inproc:3"), 0);
     ASSERT_EQ(app_transports_setup(&g_core), 0);
     app_transports_attach(&g_core);
   }
@@ -232,6 +253,89 @@
   auto version = call(0, request("version", id));
   ASSERT_TRUE(version);
   EXPECT_EQ(int_at(*version, "ack"), id);
+
+  // A frame that is no reply is refused over the limit too: whole, in pieces that each fit, or from
+  // a remote source.
+  const Bytes vsid = id_of("large-replies"), remote = id_of("remote");
+  const app_source from = {remote.data(), remote.data(), remote.data()};
+  const Bytes over(APP_FRAME_MAX + 1, 0x5a);
+  const size_t edge = 16;  // the head's and the tail's size
+  const size_t body = over.size() - 2 * edge;
+  const uint8_t *p = over.data();
+  EXPECT_EQ(send_core_to_app(&g_core, vsid.data(), p, over.size()), -EMSGSIZE);
+  EXPECT_EQ(send_core_to_app_pieces(&g_core, vsid.data(), p, edge, p + edge, body, p + edge + body, edge), -EMSGSIZE);
+  EXPECT_EQ(send_core_to_app_from(&g_core, vsid.data(), &from, p, over.size()), -EMSGSIZE);
+  EXPECT_EQ(app_pending_output(0), 0u);
+
+  // Nothing of them was sent: the next frame the app reads is the one that fits, its pieces joined.
+  const Bytes fits = numbered("core", 1, 64);
+  p = fits.data();
+  ASSERT_EQ(send_core_to_app_pieces(&g_core, vsid.data(), p, edge, p + edge, fits.size() - 2 * edge,
+                                    p + fits.size() - edge, edge),
+            0);
+  auto got = read_frame(vorn_inproc_app_fd(0));
+  ASSERT_TRUE(got) << g_log;
+  EXPECT_TRUE(*got == fits) << "another frame than the one that fits";
+}
+
+/* What waits for an app is kept per remote pair and host. One source fills the app past the high
+ * mark while another, the same pair on another host, sends two small frames: only the first is held,
+ * and the small frames reach the app before the first one's backlog ends. */
+TEST_F(AppReplyLimits, ASourceThatSendsLittleIsNeitherHeldNorKeptWaitingByAnothersBacklog) {
+  log_in(2, "two-sources");
+  int fd = vorn_inproc_app_fd(2);
+  ASSERT_GE(fd, 0);
+  const Bytes vsid = id_of("two-sources"), luid = id_of("local"), ruid = id_of("remote");
+  const Bytes busy_host = id_of("busy-host"), quiet_host = id_of("quiet-host");
+  const app_source busy = {luid.data(), ruid.data(), busy_host.data()};
+  const app_source quiet = {luid.data(), ruid.data(), quiet_host.data()};
+  const size_t large = 1u << 20;
+  const int32_t quiet_sent = 2;
+
+  // Nobody reads yet.
+  int32_t busy_sent = 0;
+  while (!app_output_full(vsid.data()) && busy_sent < 40) {
+    const Bytes payload = numbered("busy", busy_sent++, large);
+    ASSERT_EQ(send_core_to_app_from(&g_core, vsid.data(), &busy, payload.data(), payload.size()), 0);
+  }
+  ASSERT_NE(app_output_full(vsid.data()), 0u);
+  for (int32_t seq = 0; seq < quiet_sent; seq++) {
+    const Bytes payload = numbered("quiet", seq, 16);
+    ASSERT_EQ(send_core_to_app_from(&g_core, vsid.data(), &quiet, payload.data(), payload.size()), 0);
+  }
+  const uint32_t held = app_output_over_share(vsid.data(), &busy);
+  ASSERT_NE(held, 0u);
+  EXPECT_FALSE(app_output_link_room(held, &busy));
+  EXPECT_EQ(app_output_over_share(vsid.data(), &quiet), 0u);
+  EXPECT_TRUE(app_output_link_room(held, &quiet));
+
+  // Read at last, each source's frames arrive whole and in its own order.
+  std::vector<Bytes> got;
+  std::thread loop([] { pump(2, 20000); });
+  while (got.size() < (size_t)(busy_sent + quiet_sent)) {
+    auto f = read_frame(fd, 20000);
+    if (!f) break;
+    got.push_back(*f);
+  }
+  loop.join();
+  ASSERT_EQ(got.size(), (size_t)(busy_sent + quiet_sent)) << g_log;
+  int32_t busy_got = 0, quiet_got = 0;
+  for (const Bytes &f : got) {
+    if (text_at(f, "from") == "quiet") {
+      EXPECT_TRUE(f == numbered("quiet", quiet_got, 16)) << "quiet frame " << quiet_got;
+      EXPECT_LT(busy_got, busy_sent) << "it waited for the other source's whole backlog";
+      quiet_got++;
+    } else {
+      EXPECT_TRUE(f == numbered("busy", busy_got, large)) << "busy frame " << busy_got;
+      busy_got++;
+    }
+  }
+  EXPECT_EQ(quiet_got, quiet_sent);
+
+  // With nothing waiting the held source may go on.
+  EXPECT_EQ(app_pending_output(2), 0u);
+  EXPECT_TRUE(app_output_link_room(held, &busy));
+  EXPECT_EQ(app_output_over_share(vsid.data(), &busy), 0u);
 }
 
 TEST_F(AppReplyLimits, FramesAnAppDoesNotTakeWaitWholeAndItIsClosedOnlyWhenItTakesNoneForTheSpell) {
@@ -271,6 +375,11 @@
   EXPECT_GT(app_pending_output(1), (size_t)APP_OUT_HIGH);
   EXPECT_LE(app_pending_output(1), (size_t)APP_OUT_HIGH + APP_FRAME_MAX + 64);
   EXPECT_FALSE(app_output_room(full));
+  // All that waits is the core's own replies: a peer link that brought none of it is not held.
+  const Bytes peer = id_of("peer");
+  const app_source from_peer = {peer.data(), peer.data(), peer.data()};
+  EXPECT_EQ(app_output_over_share(vsid, &from_peer), 0u);
+  EXPECT_TRUE(app_output_link_room(full, &from_peer));
   for (int t = 0; t < APP_OUT_STALL_TICKS; t++) core_tick(&g_core);
   EXPECT_EQ(g_log.find("stopped reading"), std::string::npos) << g_log;
 
